The access key tests only cover buttons that can be pressed. The comment above their table says that a hidden or disabled button does not answer its access key, but no access key test checks this. Please cover it for Back on the first page and for the first Add button on the first and third pages, so that a stray Alt+letter cannot act on them unnoticed.

The access key test ends by expecting `clicked.count()` to be 1, so each row of `kAccessKeys` has to name a button that answers. The comment above that table explains why Back is tried on Page2: on Page1 it is not among the controls that Tab reaches, and a hidden or disabled button does not answer its access key. That second half is a claim about behaviour, yet the comment only uses it to justify choosing a page. If Alt+B on Page1 started to click `cmdBack`, the rows of this table would still pass.

I can't simply add the missing rows to `kAccessKeys`. A row with Page1, `Qt::Key_B` and `cmdBack` would give a count of 0 where the test expects 1, and so fail. An expected count in `AccessKeyCase` would solve that, but every existing row would have to carry it, and one test body would have to wait for a click in some rows and for silence in others. A separate fixture, `SilentAccessKeyTest`, derived from `AccessKeyTest`, keeps the row type and the window set-up, while its own test body states the opposite expectation plainly.

The delicate part is the timing. A click made by an access key arrives a moment after the key press, because the button is first shown pressed. A count read straight after `keyClick` would therefore be 0 even if the button were about to click. The new test waits up to 500 ms on the spy before it expects 0. Qt's animated click takes about 100 ms, so this leaves a good margin, and the cost is half a second for each of the three rows. The spy is created before the key is sent, so a click delivered at once is counted too.

A test that expects nothing can also pass for the wrong reason, so it first asserts that the button is not both visible and enabled. `isVisible()` is also false when only a container is hidden, which is probably the case for `cmdAdd(0)` away from the list page, whereas Back on Page1 is probably just disabled. If a later layout change makes one of these buttons available on its page, the test stops at that assertion instead of reporting a misleading click. After the wait it also checks that `Tag()` still names the row's page, since a click on Back could move the wizard.

With the new rows, Page1 with `Qt::Key_B` has to leave the count for `cmdBack` at 0 and the tag at "Page1". Page3 with `Qt::Key_A` has to leave the count for `cmdAdd(0)` at 0 and the tag at "Page3". I include Page3 as well as Page1 because `OpenAt` gets there by Next alone, so the list page has been shown and left again by then. That catches an access key that stays active after its page is gone, which the Page1 row cannot do.

@@ -427,8 +427,29 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+// A button that the user cannot press does not answer its access key either.
+class SilentAccessKeyTest : public AccessKeyTest {};
+
+TEST_P(SilentAccessKeyTest, AltAndTheLetterLeavesTheButtonAlone) {
+  const AccessKeyCase& row = GetParam();
+  OpenAt(row.page);
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  QPushButton& button = Control<QPushButton>(row.button);
+  // isVisible() is also false when only a container of the button is hidden.
+  ASSERT_FALSE(button.isVisible() && button.isEnabled());
+  QSignalSpy clicked(&button, &QPushButton::clicked);
+
+  QTest::keyClick(QApplication::focusWidget(), row.key, Qt::AltModifier);
+
+  // A click would come a moment after the key, so the count means something only after a wait.
+  clicked.wait(500);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_EQ(window_->Tag(), row.page);
+}
+
 // Back is tried on Page2 because it is not among the controls that Tab reaches on Page1, and a
-// button that is hidden or disabled does not answer its access key.
+// button that is hidden or disabled does not answer its access key (SilentAccessKeyTest).
 constexpr AccessKeyCase kAccessKeys[] = {
     {"Page1", Qt::Key_N, "cmdNext"},
     {"Page2", Qt::Key_B, "cmdBack"},
@@ -437,6 +458,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AccessKeyTest, ::testing::ValuesIn(kAccessKeys),
+                         [](const ::testing::TestParamInfo<AccessKeyCase>& info) {
+                           std::string name =
+                               std::string(info.param.page) + "_" + info.param.button;
+                           std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
+                           return name;
+                         });
+
+// Page3 is reached through Page2, so there the Add button has been shown and hidden again.
+constexpr AccessKeyCase kSilentAccessKeys[] = {
+    {"Page1", Qt::Key_B, "cmdBack"},
+    {"Page1", Qt::Key_A, "cmdAdd(0)"},
+    {"Page3", Qt::Key_A, "cmdAdd(0)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SilentAccessKeyTest, ::testing::ValuesIn(kSilentAccessKeys),
                          [](const ::testing::TestParamInfo<AccessKeyCase>& info) {
                            std::string name =
                                std::string(info.param.page) + "_" + info.param.button;
